The tests hold WinExec to much less than ShellExecute. Full argument splitting, the zero argument count, program paths with backslashes and different case, the inherited descriptor and signal state, and silence on the terminal are checked only for programs started with separate parameters and a directory. If a command-line start broke one of these promises, the suite would still pass. Please cover the same ground for WinExec, keeping the present ShellExecute expectations. Programs that WinExec starts run in the test's current directory, so the new cases must not leave files there.

The layer offers two ways to start a program. ShellExecute takes a file, a parameter text and a working directory, while WinExec takes one command line. The platform headers say that WinExec splits its arguments as ShellExecute does, and that started programs read /dev/null and never write into the terminal. The tests should therefore hold both calls to those promises.

At present they do not. The argument test, the argument-count test, the inheritance test and the terminal test all go through run, whose parameters are the separate file, parameter text and directory of ShellExecute. The one direct WinExec start in the places I am touching passes a quoted program path, an output file, and then a, "b c" and $HOME. That covers grouping and one unexpanded variable, but no tab, no quotes in the middle of a word, no empty quotes, no backticks and no asterisk.

WinExec probably shares its start code with ShellExecute, so I expect the new cases to pass as the program stands. The sharing is an inference, though, and the tests should not depend on it. If somebody later gave WinExec its own start path, a lost signal reset or an inherited descriptor would go unnoticed today.

The natural addition is a companion to run in the fixture. I call it run_line: it hands a command line to WinExec, waits for the instance when the result is 32 or more, and returns the result as UINT. A failed start is still reported by its number, and a successful one has finished before its output is read. The existing WinExec test does these steps by hand, so it can use the helper too. Its wait then fails through EXPECT_TRUE instead of ASSERT_TRUE, which still fails the test.

I considered giving run an extra parameter that selects the call. That fits badly, because WinExec has no directory argument, and a caller could pass a directory that is silently ignored. I also considered parameterizing the whole fixture over both calls. The tests differ in where their output lands and in the directory they expect, so every body would need branches. Two plain helpers keep each case readable.

The working directory is the main difference to respect. A program started by WinExec runs in the test's current directory, so a relative name such as report.txt or done.txt would leave a file outside the scratch directory. Every new WinExec case therefore uses an absolute output path below dir_. The scripts that hard-code a relative name need a small change: env.sh takes its report file as a second argument, and noisy.sh takes the file to touch as its first. The ShellExecute runs still pass the relative names report.txt and done.txt, so those files are still looked for in the directory given to run.

Because pwd -P reports a resolved path, the expected first line for a WinExec run is the resolved current directory. Two tests already compute it with getcwd, realpath and free. The argument test now needs it as well, so I put it into real_cwd, which resolves "." directly. When realpath fails, the helper records a failure and returns an empty string instead of building a string from a null pointer.

Paths placed in a command line also need care, since a blank in the scratch path would split the word. A small quoted helper wraps a path in double quotes, which the splitting rules treat as grouping. The backslashes in the path test are safe inside the quotes, because the documented rules give quotes a grouping role and mention no escapes, and none of these paths ends in a backslash.

For the argument test I keep one text, rest, and one expected block, arrived, and use both for the two calls. Take the piece a"b c"d "" * from that text. Under the present lines only ShellExecute has to deliver it as [ab cd] and then [*], with no line for the empty quotes. Under the new lines WinExec must give the same two lines, after a first line that holds real_cwd() instead of real_dir_. Sharing the strings means the two expectations cannot drift apart.

The count test needs its own script for WinExec, because count.txt is reached relative to the directory handed to run. The new line-count.sh writes $# to an absolute path. It runs once with nothing after the program word and once with blanks and a tab after it, and both runs must write 0 and a newline. I delete the output before each run, since otherwise the second check could read the file left by the first and pass even if the script never ran.

The path test currently covers ShellExecute with a backslashed relative path and with an absolute path in a different case. For WinExec I add a path that ends in \BIN\tool.SH below the scratch directory. It must lead to the same script as bin/tool.sh does. That single input checks both the separator and the case rule: if either were ignored, the start would give an error number below 32 and the assertion would stop there.

In the inheritance test both starts must happen while SIGPIPE is ignored, SIGUSR1 is blocked and the leaked descriptor is open. I therefore run them one after the other before the cleanup, keep both results, and assert only after the process state is restored. The present order exists so that a failing ASSERT cannot leave the signal state changed for later tests, and the second start must not weaken that. Both reports are compared with one expected string, which includes own-group and the zero signal masks. An own process group is also what the task list relies on, since TerminateApp signals the group of a started task.

The terminal test follows the same pattern. Both runs write to standard output and standard error while descriptors 1 and 2 point to the capture file, and the real outputs return before anything is checked. Two completion files are needed, because one shared file would let a successful ShellExecute run hide a WinExec script that never got to its last command. The capture must still be empty after both.

What the tests should pin down is therefore equal behaviour where the interface promises it, and the one visible difference for programs that start, the working directory, where it does not. I leave the table of WinExec error numbers alone. The headers do not spell out how every ShellExecute error maps to a WinExec result, so I would be guessing at numbers there. The new cases concern programs that start, and for those the expected output follows from the documented rules and the checks already made for ShellExecute.

@@ -48,6 +48,30 @@
             EXPECT_TRUE(wait_for_instance(result));
         }
         return result;
+    }
+
+    // Starts a command line through WinExec and waits for the program's end. The program runs in
+    // the test's own current directory, so a script started here needs absolute output paths to
+    // leave nothing outside the scratch directory.
+    UINT run_line(const std::string& line) {
+        UINT result = WinExec(line.c_str(), SW_SHOWNORMAL);
+        if (result >= 32) {
+            EXPECT_TRUE(wait_for_instance(static_cast<HINSTANCE>(result)));
+        }
+        return result;
+    }
+
+    // A path as one word of a command line, whatever blanks it holds.
+    static std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+    // The test's current directory as "pwd -P" reports it, with symbolic links resolved.
+    static std::string real_cwd() {
+        char* real = realpath(".", nullptr);
+        EXPECT_NE(real, nullptr);
+        if (real == nullptr) return "";
+        std::string path = real;
+        free(real);
+        return path;
     }
 
     process_test::ScratchDir dir_;
@@ -97,13 +121,19 @@
     // argument "ab cd". Single quotes, backticks, $(id), ~, ; and * must arrive as plain
     // characters, which shows that no shell reads the line. The empty pair of quotes leaves no
     // line in the expected output.
-    HINSTANCE h = static_cast<HINSTANCE>(
-        run("args.sh", "out.txt  one\ttwo   \"three four\" x; rm -rf ~ $(id) `id` 'q' a\"b c\"d \"\" *",
-            dir_.path().c_str()));
-    ASSERT_GE(h, 32);
-    EXPECT_EQ(read_file(dir_ / "out.txt"), real_dir_ + "\n" +
-                                               "[one]\n[two]\n[three four]\n[x;]\n[rm]\n[-rf]\n[~]\n"
-                                               "[$(id)]\n[`id`]\n['q']\n[ab cd]\n[*]\n");
+    const std::string rest =
+        "  one\ttwo   \"three four\" x; rm -rf ~ $(id) `id` 'q' a\"b c\"d \"\" *";
+    const std::string arrived =
+        "[one]\n[two]\n[three four]\n[x;]\n[rm]\n[-rf]\n[~]\n"
+        "[$(id)]\n[`id`]\n['q']\n[ab cd]\n[*]\n";
+    ASSERT_GE(run("args.sh", ("out.txt" + rest).c_str(), dir_.path().c_str()), 32u);
+    EXPECT_EQ(read_file(dir_ / "out.txt"), real_dir_ + "\n" + arrived);
+
+    // WinExec splits the rest of its command line by the same rules. Only the working directory
+    // differs.
+    std::string line_out = dir_ / "line-out.txt";
+    ASSERT_GE(run_line(quoted(dir_ / "args.sh") + " " + quoted(line_out) + rest), 32u);
+    EXPECT_EQ(read_file(line_out), real_cwd() + "\n" + arrived);
 }
 
 TEST_F(ShellTest, NoParametersMeansNoArguments) {
@@ -113,6 +143,17 @@
     // A string of blanks must count as no parameters, not as one empty argument, so $# is 0 again.
     ASSERT_GE(run("count.sh", "  \t ", dir_.path().c_str()), 32u);
     EXPECT_EQ(read_file(dir_ / "count.txt"), "0\n");
+
+    // The same for a WinExec line that holds the program alone, or the program and blanks. The
+    // script names its output in full, since an argument would spoil the count.
+    std::string line_count = dir_ / "line-count.txt";
+    write_script(dir_ / "line-count.sh", "#!/bin/sh\necho $# > " + quoted(line_count) + "\n");
+    for (const char* blanks : {"", "  \t "}) {
+        SCOPED_TRACE(blanks);
+        unlink(line_count.c_str());  // so that an earlier count cannot pass for this one
+        ASSERT_GE(run_line(quoted(dir_ / "line-count.sh") + blanks), 32u);
+        EXPECT_EQ(read_file(line_count), "0\n");
+    }
 }
 
 TEST_F(ShellTest, ProgramPathFollowsThePathRules) {
@@ -134,11 +175,13 @@
     std::string out = dir_ / "abs.txt";
     std::string params = out + " via-absolute";
     ASSERT_GE(run(absolute.c_str(), params.c_str(), nullptr), 32u);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    char* real_cwd = realpath(cwd, nullptr);
-    EXPECT_EQ(read_file(out), std::string(real_cwd) + "\n[via-absolute]\n");
-    free(real_cwd);
+    EXPECT_EQ(read_file(out), real_cwd() + "\n[via-absolute]\n");
+
+    // The first word of a WinExec line follows the same rules: any case, either separator.
+    std::string program = dir_.path() + "\\BIN\\tool.SH";
+    std::string line_out = dir_ / "line.txt";
+    ASSERT_GE(run_line(quoted(program) + " " + quoted(line_out) + " via-line"), 32u);
+    EXPECT_EQ(read_file(line_out), real_cwd() + "\n[via-line]\n");
 }
 
 TEST_F(ShellTest, StartedProgramInheritsNothingItShouldNot) {
@@ -174,28 +217,36 @@
                  "  [ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ] && echo own-group || echo shared-group\n"
                  "  grep -E '^Sig(Ign|Blk)' /proc/self/status\n"
                  "  if read line; then echo input; else echo no-input; fi\n"
-                 "} > report.txt\n");
+                 "} > \"$2\"\n");
     // readlink on /proc gives the resolved path. Passing the unresolved one could make the
     // comparison in the script miss a leaked descriptor and report "closed".
-    std::string param = real_dir_ + "/leak";
-    UINT result = run("env.sh", param.c_str(), dir_.path().c_str());
+    std::string leak = quoted(real_dir_ + "/leak");
+    // Both calls start their program under the same conditions, each with a report of its own.
+    std::string line_report = dir_ / "line-report.txt";
+    UINT by_shell = run("env.sh", (leak + " report.txt").c_str(), dir_.path().c_str());
+    UINT by_line = run_line(quoted(dir_ / "env.sh") + " " + leak + " " + quoted(line_report));
 
     // The descriptor, mask and SIGPIPE action are put back before the first assertion on the
     // result, since a failing ASSERT returns at once and would leave them changed for later tests.
     close(leaked);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGPIPE, &old_pipe, nullptr);
-    ASSERT_GE(result, 32u);
+    ASSERT_GE(by_shell, 32u);
+    ASSERT_GE(by_line, 32u);
     // "own-group" means that field 5 of the child's stat entry, its process group, equals its own
     // process id. "no-input" follows from /dev/null as standard input, where read meets the end at
     // once.
-    EXPECT_EQ(read_file(dir_ / "report.txt"),
-              "/dev/null /dev/null /dev/null\nclosed\nown-group\n"
-              "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nno-input\n");
+    const std::string expected =
+        "/dev/null /dev/null /dev/null\nclosed\nown-group\n"
+        "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nno-input\n";
+    EXPECT_EQ(read_file(dir_ / "report.txt"), expected);
+    EXPECT_EQ(read_file(line_report), expected);
 }
 
 TEST_F(ShellTest, NothingReachesTheTerminal) {
-    write_script(dir_ / "noisy.sh", "#!/bin/sh\necho to-stdout\necho to-stderr >&2\ntouch done.txt\n");
+    write_script(dir_ / "noisy.sh", "#!/bin/sh\necho to-stdout\necho to-stderr >&2\ntouch \"$1\"\n");
+    // Each call gets its own file to touch, so that one run cannot stand in for the other.
+    std::string line_done = dir_ / "line-done.txt";
     // Standard output and error of this process go to a file meanwhile.
     std::string capture = dir_ / "capture.txt";
     int sink = open(capture.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
@@ -210,7 +261,8 @@
     // did not replace them. The flag on sink covers only its original number.
     dup2(sink, 1);
     dup2(sink, 2);
-    UINT result = run("noisy.sh", nullptr, dir_.path().c_str());
+    UINT by_shell = run("noisy.sh", "done.txt", dir_.path().c_str());
+    UINT by_line = run_line(quoted(dir_ / "noisy.sh") + " " + quoted(line_done));
     fflush(stdout);
     fflush(stderr);
     // The real outputs return before any check, so that a failure message goes to the terminal and
@@ -220,11 +272,14 @@
     close(saved_out);
     close(saved_err);
     close(sink);
-    ASSERT_GE(result, 32u);
+    ASSERT_GE(by_shell, 32u);
+    ASSERT_GE(by_line, 32u);
     EXPECT_EQ(read_file(dir_ / "done.txt"), "");
+    EXPECT_EQ(read_file(line_done), "");
     // read_file also gives an empty string where there is no file, so access() is what shows that
-    // the script reached its last command.
+    // the script reached its last command in both runs.
     EXPECT_TRUE(access((dir_ / "done.txt").c_str(), F_OK) == 0);
+    EXPECT_TRUE(access(line_done.c_str(), F_OK) == 0);
     EXPECT_EQ(read_file(capture), "");
 }
 
@@ -235,14 +290,8 @@
     // The quotes keep the blank in the folder name inside the first word. $HOME must arrive
     // unexpanded.
     std::string line = "\"" + (dir_ / "with space/args.sh") + "\" " + out + " a  \"b c\" $HOME";
-    UINT h = WinExec(line.c_str(), SW_SHOWNORMAL);
-    ASSERT_GE(h, 32u);
-    ASSERT_TRUE(wait_for_instance(static_cast<HINSTANCE>(h)));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    char* real_cwd = realpath(cwd, nullptr);
-    EXPECT_EQ(read_file(out), std::string(real_cwd) + "\n[a]\n[b c]\n[$HOME]\n");
-    free(real_cwd);
+    ASSERT_GE(run_line(line), 32u);
+    EXPECT_EQ(read_file(out), real_cwd() + "\n[a]\n[b c]\n[$HOME]\n");
 
     write_script(dir_ / "notes.txt", "plain text\n", 0755);
     std::string text = dir_ / "notes.txt";
